When the crash handler cannot do part of its job, it says nothing. If the stack trace file cannot be written, the trace is lost. If the report box cannot be brought up because the reporter was never started, is gone or cannot start the program, the crash leaves no message. The trace file also omits the signal and the address, and after `abort()` the reported address is a meaningless number.

Make these failures visible on stderr with their reason where one is known, keep the trace and the crash details available there, put signal and address in the trace file, and report address 0 when the signal carries none.

The handler has two outputs, a stack trace file and a warning box shown by a fresh process, and either can fail without a word. `onFatal` opens the file and writes the frames only under `if (fd >= 0)`. It asks for the box only when `reporterSocket >= 0` and `send` succeeds. Neither condition has an else branch, so a failure of both ends in a bare `_exit(128 + signal)`.

The file failure is easy to reach. `installCrashHandler` builds the prefix from "./" and the application name, so the trace goes to whatever directory the process has as its current one. A program started from a directory the user cannot write to gets -1 from `open`, and the trace is never taken. That is when somebody most needs to be told, because they will go looking for a file that does not exist.

The box has several ways to fail. `startReporter` returns silently when `socketpair` or `fork` fails, which leaves `reporterSocket` unset. The result of `readlink` is turned into an empty `programPath` on error, which guarantees a failing `execv` later. `execv` can also fail by itself, for instance if the binary was replaced or removed while the program was running; the reporter then ends with `_exit(127)` and nobody reads that code. From the handler's side this looks the same as a user closing the box, since `recv` simply returns.

The natural fallback is stderr. I considered trying a second directory for the trace, but that adds a policy about where files go, and that attempt can fail too. Stderr is already open, is inherited by the forked reporter, and needs only `write`, which is async-signal-safe. So if the file cannot be opened, or its first line cannot be written, the handler names the path and the reason on stderr and sends the frames to the same place through `backtrace_symbols_fd`.

That safety rule shapes the messages. `strerror` is not async-signal-safe, so inside the handler and the reporter child I print the errno as a number, using the existing `putNumber` and `putText`. Installation is ordinary code, so the warnings there can use `fprintf` and `strerror` and give the reason in words. Two small functions keep the two situations apart, so that nobody later calls the wrong one from the handler.

The trace file itself is also thin: it holds frames and nothing about why they were taken. The signal and the address go only into the request for the box, apart from the signal's part in the exit status, so the address is gone once the box is closed. I compose one report line at the start of `onFatal` and write it before calling `backtrace`. If unwinding a damaged stack then faults, the file still says what happened. The same line serves as the stderr message when the box is unreachable, and it is not repeated if the file fallback has already printed it.

While composing that line I find that the address is wrong for some signals. `onFatal` reads `info->si_addr` whenever `info` is set, but that field has a meaning only for a fault raised by the kernel. For `abort()` and `raise()`, Linux stores the sender's process id and user id in the same bytes of the union. The handler therefore reports identifiers as if they were a memory location. An `si_code` above 0 marks a kernel-generated signal, so I take `si_addr` in that case only and use a null address otherwise.

Take an abort in process 4321 run by user 1000 on a 64-bit little-endian machine. The present lines send `6 4294967300321` as the request, because 1000 sits in the upper 32 bits and 4321 in the lower ones. The new lines send `6 0`, and the file starts with `Signal 6 (SIGABRT), address 0`. A real fault at address 16 still sends `11 16`, because its `si_code` is positive, and its file starts with `Signal 11 (SIGSEGV), address 16`.

Now take a null dereference in a directory without write permission. At present `open` returns -1, no trace appears anywhere, and only the box can tell the user something. With the new lines, stderr gets a message that the stack trace file cannot be written, with its path and `errno 13`, then `Signal 11 (SIGSEGV), address 0`, then the frames. The request to the reporter follows as before, so the box is still asked for.

Writing to stderr brings one new hazard. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would kill the process before it asks for the box. The handler therefore ignores SIGPIPE first. `signal` is async-signal-safe, and the process is about to end, so the changed disposition harms nothing. I have to call it as `::signal`, because the handler's parameter has the same name. In the reporter child the hazard does not matter, since its writes come after `execv` has failed and only `_exit(127)` is left.

At installation, `readlink` does not terminate its result and does not report truncation. The present call passes `sizeof programPath - 1`, so a cut path looks like a valid one. I pass the full size of 1024 instead: a result of 1024 means the path does not fit, while a path of 1023 characters still works as it does now. On failure the handler warns and does not start the reporter, because a child that cannot exec is of no use. `reporterSocket` then stays at its initial value, and a crash takes the stderr branch.

In `startReporter`, the errno of a failed `fork` has to be saved before `close(ends[1])` runs, because `close` may overwrite it. The `socketpair` case has no such problem. Both warnings say that a crash will show no report box, which is the consequence a reader of the message cares about. Installation still goes on after either of them, since the trace file does not depend on the reporter.

I keep the request as "code address" and the reporter's arguments as they are. The program recognises a report start by exactly the option, the signal and the address, so passing the trace path or a signal name along would change that command line. `main` returns whenever `showCrashReport` answers 0 or more, and only otherwise installs the handler, so the report process does not pass through the new installation warnings.

A test should run the crash in a child process and capture its stderr. One case crashes in a read-only directory and expects the path, the signal line and some frames on stderr; it has to be skipped for root, who can write there anyway. Another calls `abort()` and expects the trace file to begin with `Signal 6 (SIGABRT), address 0`. A third touches a known invalid address and expects that number in the file, so that the `si_code` condition cannot drop genuine addresses. The exit status of `128 + signal` is worth checking in all three.

@@ -48,6 +48,31 @@
 
 char* putText(char* out, const char* text) {
   while (*text) *out++ = *text++;
+  return out;
+}
+
+// The name of a signal the handler is installed for.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+  }
+}
+
+// "Signal 11 (SIGSEGV), address 0\n": the first line of a stack trace, and the
+// handler's own report when it cannot ask for the box.
+char* putReport(char* out, int signal, uintptr_t address) {
+  out = putText(out, "Signal ");
+  out = putNumber(out, static_cast<unsigned>(signal), 1);
+  out = putText(out, " (");
+  out = putText(out, signalName(signal));
+  out = putText(out, "), address ");
+  out = putNumber(out, address, 1);
+  *out++ = '\n';
   return out;
 }
 
@@ -76,33 +101,74 @@
   return out;
 }
 
+// Writes all of `data`, or answers false with the reason in errno.
+bool writeAll(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(fd, data, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+void writeText(const char* text) { writeAll(STDERR_FILENO, text, std::strlen(text)); }
+
+// Tells stderr what failed, from the handler or the reporter child. strerror
+// is not async-signal-safe, so the reason stays a number.
+void writeFailure(const char* what, const char* path, int reason) {
+  char tail[32];
+  char* end = putText(tail, ", errno ");
+  end = putNumber(end, static_cast<unsigned>(reason), 1);
+  *end++ = '\n';
+  writeText("Crash handler: ");
+  writeText(what);
+  writeText(path);
+  writeAll(STDERR_FILENO, tail, static_cast<size_t>(end - tail));
+}
+
 void onFatal(int signal, siginfo_t* info, void*) {
+  // A stderr whose reader is gone must not end the process before the report.
+  ::signal(SIGPIPE, SIG_IGN);
+  // si_addr is the memory touched, not the instruction that touched it. Only a
+  // signal the kernel raised for a fault has one (si_code above 0): abort()
+  // and raise() leave the sender's ids in those bytes.
+  const void* faultingDataAddress = info && info->si_code > 0 ? info->si_addr : nullptr;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(faultingDataAddress);
+  char report[128];
+  const size_t reportLength = static_cast<size_t>(putReport(report, signal, address) - report);
   char dumpPath[512];
   char* end = putText(dumpPath, dumpPrefix);
   end = putStamp(end, static_cast<long long>(time(nullptr)) + utcOffsetSeconds);
   end = putText(end, ".dmp");
   *end = '\0';
   const int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, n, fd);
-    ::close(fd);
-  }
+  // The report line goes first: unwinding a damaged stack may fault again.
+  const bool fileFailed = fd < 0 || !writeAll(fd, report, reportLength);
+  if (fileFailed) {
+    writeFailure("cannot write the stack trace file ", dumpPath, errno);
+    writeAll(STDERR_FILENO, report, reportLength);
+  }
+  void* frames[64];
+  const int n = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, n, fileFailed ? STDERR_FILENO : fd);
+  if (fd >= 0) ::close(fd);
   // The report box runs in a fresh process: this one's state cannot be trusted.
-  // The request is "code address\n", the address the faulting data address
-  // (si_addr: the memory touched, not the instruction that touched it); the
-  // reporter's end closes when its box does.
+  // The request is "code address\n", the address the faulting data address or
+  // 0; the reporter's end closes when its box does.
   char request[64];
   char* at = putNumber(request, static_cast<unsigned>(signal), 1);
   *at++ = ' ';
-  const void* faultingDataAddress = info ? info->si_addr : nullptr;
-  at = putNumber(at, reinterpret_cast<uintptr_t>(faultingDataAddress), 1);
+  at = putNumber(at, address, 1);
   *at++ = '\n';
   if (reporterSocket >= 0 && send(reporterSocket, request, static_cast<size_t>(at - request), MSG_NOSIGNAL) > 0) {
     char ignored;
     while (recv(reporterSocket, &ignored, 1, 0) < 0 && errno == EINTR) {
     }
+  } else {
+    writeText("Crash handler: the report box cannot be shown\n");
+    if (!fileFailed) writeAll(STDERR_FILENO, report, reportLength);
   }
   _exit(128 + signal);
 }
@@ -129,19 +195,37 @@
   fcntl(socket, F_SETFD, 0);
   char* const argv[] = {programPath, const_cast<char*>(kReportOption), request, address, nullptr};
   execv(programPath, argv);
+  // No box will open: stderr gets what it would have said.
+  writeFailure("cannot start the report program ", programPath, errno);
+  writeText("Signal ");
+  writeText(request);
+  writeText(", address ");
+  writeText(address);
+  writeText("\n");
   _exit(127);
+}
+
+// Installation is ordinary code, so its warnings give the reason in words.
+// Not for the handler or the reporter child.
+void warnNoReportBox(const char* what, int reason) {
+  std::fprintf(stderr, "Crash handler: %s: %s; a crash will show no report box\n", what, std::strerror(reason));
 }
 
 void startReporter() {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    warnNoReportBox("cannot create the reporter's socket", errno);
+    return;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
     runReporter(ends[1]);
   }
+  const int forkError = errno;  // close may overwrite it
   close(ends[1]);
   if (child < 0) {
+    warnNoReportBox("cannot start the reporter process", forkError);
     close(ends[0]);
     return;
   }
@@ -153,8 +237,12 @@
 void installCrashHandler() {
   const QByteArray name = ("./" + QCoreApplication::applicationName()).toLocal8Bit();
   std::snprintf(dumpPrefix, sizeof dumpPrefix, "%s", name.constData());
-  const ssize_t length = readlink("/proc/self/exe", programPath, sizeof programPath - 1);
-  programPath[length > 0 ? length : 0] = '\0';
+  // A result that fills the buffer may be cut short and leaves no room for the
+  // terminating zero.
+  const ssize_t length = readlink("/proc/self/exe", programPath, sizeof programPath);
+  const bool pathKnown = length >= 0 && static_cast<size_t>(length) < sizeof programPath;
+  if (!pathKnown) warnNoReportBox("cannot read this program's path", length < 0 ? errno : ENAMETOOLONG);
+  programPath[pathKnown ? length : 0] = '\0';
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
@@ -162,7 +250,7 @@
   // The first backtrace loads the unwinder and allocates; the handler's must not.
   void* frames[4];
   backtrace(frames, 4);
-  startReporter();
+  if (pathKnown) startReporter();
   struct sigaction action {};
   action.sa_sigaction = onFatal;
   action.sa_flags = SA_SIGINFO | SA_RESETHAND;
